QvDoubleToTextN, QvFormatNumber, QvFormatDecimalNumber and QvFormatGroupDecimalNumber return 0 when the text doesn't fit, so a caller learns that its buffer is too small but not how large it should be. The locale's separators and the caller's own text make that length hard to predict. A call to one of these four with a null destination and a capacity of 0 should give the length of the complete text, without the terminator, and write nothing for the caller. A capacity of 0 with a real destination must still give 0, and the integer functions must keep their declared results.

The bounded functions for doubles and for numbers that stand as text share one answer to a small buffer: finish terminates what was written and returns 0 when the `fitted` argument is false. That is a clear signal, but it carries no size. A caller that gets 0 has to guess a larger capacity and try again, or start with a buffer so generous that the question never comes up.

The guess is not easy to make well. A grouped number takes the locale's separators, and the text given to QvFormatNumber may have any length, with other characters in front of the number that are copied along. One existing test formats a text whose result has 5000 characters and simply supplies 6000. A program that handles such input wants to ask first and allocate afterwards.

Today there is no way to ask. In formatTo the capacity check returns 0 as soon as the capacity is 0, before putNumber is reached. In QvDoubleToTextN the check `capacity <= 1` does the same before putDouble runs. Both therefore give 0 for a null destination with no capacity, whatever the number is.

That combination is the natural place for the question. The platform's GetNumberFormatW and GetLocaleInfoW already treat a capacity of 0 as a request for the size, so the convention is familiar to anyone who calls this layer. I narrow it to a null destination together with a capacity of 0. A caller that computes its remaining room and arrives at 0 with a real pointer still gets 0, which it probably reads as "didn't fit".

The platform functions count the terminator in their answer, and I deliberately do not follow them there. These functions return the length without the terminator when they succeed, and one function with two ways of counting invites an error of one character. With a single meaning, the measured value equals what the second call returns, and the caller adds 1 for the capacity.

The integer functions stay out of it. Their declaration says that a capacity of 0 or 1 gives 0 and writes nothing, and it also promises that 80 characters always hold the whole text. So a caller has a fixed size that works, and a measuring mode would contradict a documented result for no gain. I say so in the comment in integerToText, because otherwise the difference between the two families looks like an oversight.

For the measuring itself I consider computing the length by arithmetic: count digits, count groups, add separators and decimals. That would repeat the locale rules behind putNumber in a second place, and the two would drift apart at the first odd grouping. Running the same conversion into a block of our own and reading TextSink's length is slower, but it gives the length of exactly the text that the caller will receive.

TextSink always writes into real memory, so measuring needs a block. Almost every number fits into a ScratchText of kScratchCapacity characters on the stack, and that is the first attempt. Only when the conversion reports that it was cut does measure go to the heap. It starts there with four times that capacity and multiplies by four after each further cut, so even a long text needs few attempts.

The loop keeps the capacity in a uint64_t, because the step after the last permitted size no longer fits into 32 bits. It stops once the capacity exceeds kEnough, which also keeps the length within int32_t. The allocation uses std::nothrow, since these are exported functions that report failure through their result. If memory runs out, measuring returns 0. A result of 0 is therefore either an empty text or a failure, and the comment on measure states this.

To keep measuring and writing from diverging, both functions put their conversion into a local lambda that takes a TextSink. The same lambda goes to measure or to finish. The clamp of `places` to the range from 0 to kMaxPlaces moves into a local value that the lambda captures, so a request for 20 places is measured with 8, just as it is written. The wcslen call stays inside the lambda in formatTo, so the text is not looked at when a real destination has a capacity of 0.

Take QvDoubleToTextN with the value 1234.5, 2 places and no grouping. The text is "1234.50", which has 7 characters. With a capacity of 7 the result is 0 now and stays 0, because the terminator needs an eighth place. With a null destination and a capacity of 0 the present code also returns 0. The new code returns 7, so the caller allocates 8 characters and the second call succeeds.

Take QvFormatNumber with "1234567" in an English locale. The present code returns 0 for a null destination and a capacity of 0, and the new code returns 9, the length of "1,234,567". For a result of 5000 characters the attempts have 260, 1040, 4160 and 16640 characters; the first three are cut and the last one gives 5000. An empty text measures 0, and a capacity of 1 is then right, because formatTo accepts 1 and writes the terminator alone.

Measuring and writing are two separate calls, and each consults the locale for itself. If the locale's rules change in between, the second text can be longer than the first. Nothing is overrun in that case: the second call cuts the text and returns 0, as it does for any small buffer, and the caller can measure again. I don't see a reason to hold any state between the calls to prevent this.

A test should measure a value with each of the four functions, allocate one character more than the answer, and check that the second call returns the same length. It should include a text whose result is longer than 260 characters, so that the heap path runs, and an empty text. It should also pin the cases that must not move: a real destination with a capacity of 0 gives 0, and an integer function gives 0 for a null destination with a capacity of 0.

@@ -1,8 +1,17 @@
 // Numbers to text.
+//
+// The functions that write a double or a number that stands as text into a given capacity also measure: a
+// null destination with a capacity of 0 gives the length of the whole text, without the terminator.
+//
+//   const int32_t length = QvFormatNumber(number, nullptr, 0);
+//   std::vector<WCHAR> text(static_cast<size_t>(length) + 1);
+//   QvFormatNumber(number, text.data(), static_cast<uint32_t>(text.size()));   // gives `length` again
 #include "qv/core/convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "qv/core/detail/number_text.h"
 #include "qv/core/detail/render.h"
@@ -13,6 +22,11 @@
 
 // Room that every integer fits in, however the locale groups it.
 constexpr uint32_t kEnough = 0x7fffffff;
+
+// A text too long for the stack is measured in a heap block. The first one has kMeasureStart
+// characters, and each further one kMeasureGrowth times as many as the one before.
+constexpr uint32_t kMeasureStart = kScratchCapacity * 4;
+constexpr uint32_t kMeasureGrowth = 4;
 
 // kPowers[n - 1] is 10 to the n for n places from 1 to 8; kMaxPlaces, taken from its size, bounds
 // the clamp in QvDoubleToTextN.
@@ -28,10 +42,36 @@
   return fitted ? static_cast<int32_t>(length) : 0;
 }
 
+// True when the caller asks for the length alone. A real destination with a capacity of 0 is not such
+// a question; it is a place where nothing fits.
+bool isMeasuring(const WCHAR* destination, uint32_t capacity) {
+  return destination == nullptr && capacity == 0;
+}
+
+// The length of what `put` writes into a sink, without the terminator. The conversion really runs, into
+// a block of our own, so the length follows the same locale rules as the text itself. `put` may run
+// several times and answers whether everything fitted. Gives 0 for an empty text, and also when there is
+// no memory for the block or the text is longer than any length that can be reported.
+template <typename Put>
+int32_t measure(const Put& put) {
+  // Nearly every number fits here, and then nothing is allocated.
+  ScratchText<kScratchCapacity> scratch;
+  if (put(scratch.sink)) return static_cast<int32_t>(scratch.sink.length());
+  // 64 bits, because the step beyond the last permitted capacity doesn't fit into 32.
+  for (uint64_t capacity = kMeasureStart; capacity <= kEnough; capacity *= kMeasureGrowth) {
+    const std::unique_ptr<WCHAR[]> block(new (std::nothrow) WCHAR[static_cast<size_t>(capacity)]);
+    if (!block) return 0;
+    TextSink out(block.get(), static_cast<uint32_t>(capacity) - 1);
+    if (put(out)) return static_cast<int32_t>(out.length());
+  }
+  return 0;
+}
+
 int32_t integerToText(bool negative, uint64_t magnitude, WCHAR* destination, uint32_t capacity,
                       int32_t grouped) {
   // A capacity of 0 or 1 leaves no room for a character, so nothing is written; otherwise one
-  // place is kept for the terminator.
+  // place is kept for the terminator. Integers are not measured, a null destination gives 0 as well:
+  // 80 characters hold every one of them.
   if (capacity <= 1) return 0;
   TextSink out(destination, capacity - 1);
   return finish(out, putInteger(out, negative, magnitude, grouped != 0));
@@ -110,10 +150,14 @@
 }
 
 int32_t formatTo(const WCHAR* text, WCHAR* destination, uint32_t capacity, NumberForm form, int32_t places) {
-  // Unlike the other entry points, a capacity of 1 is accepted and writes only the terminator.
+  // Measuring and writing share one conversion, so that they can't disagree about the length.
+  const auto put = [&](TextSink& sink) { return putNumber(sink, text, wcslen(text), form, places); };
+  if (isMeasuring(destination, capacity)) return measure(put);
+  // Unlike the other entry points, a capacity of 1 is accepted and writes only the terminator. An
+  // empty text, which measures 0, needs just that.
   if (capacity == 0) return 0;
   TextSink out(destination, capacity - 1);
-  return finish(out, putNumber(out, text, wcslen(text), form, places));
+  return finish(out, put(out));
 }
 
 }  // namespace
@@ -153,12 +197,18 @@
 
 int32_t QvDoubleToTextN(WCHAR* destination, uint32_t capacity, double value, int32_t places,
                         int32_t grouped) {
+  // places is clamped to 0..8 before use, which keeps the index into kPowers in range.
+  const int32_t held = std::clamp(places, 0, qv::kMaxPlaces);
+  // Measuring and writing share one conversion, with the same clamped places.
+  const auto put = [&](qv::TextSink& sink) { return qv::putDouble(sink, value, held, grouped != 0); };
+  if (qv::isMeasuring(destination, capacity)) return qv::measure(put);
   if (capacity <= 1) return 0;
   qv::TextSink out(destination, capacity - 1);
-  // places is clamped to 0..8 before use, which keeps the index into kPowers in range.
-  return qv::finish(out, qv::putDouble(out, value, std::clamp(places, 0, qv::kMaxPlaces), grouped != 0));
-}
-
+  return qv::finish(out, put(out));
+}
+
+// These three measure the whole result: what stands before the number counts too. If the locale's rules
+// change between measuring and writing, the text may be cut, and the second call then gives 0.
 int32_t QvFormatNumber(const WCHAR* text, WCHAR* destination, uint32_t capacity) {
   return qv::formatTo(text, destination, capacity, qv::NumberForm::whole, 0);
 }
